While an element is moved live, the paraxial marks are taken away and drawn again at every step. Each of those passes allocates heap memory for its own lists of marks and dash columns, although there are never more than a handful of either. Redrawing the marks should need no heap allocation for these lists, so that a live move stays cheap. What appears on the screen and the plotter must stay the same.

The marks are F, F', H and H', and the image B is kept apart in its own optional. A `MarkSet` therefore never holds more than four entries in `marks`, and `drawDashes` never handles more than five dashes: one per mark and one for the image. Both lists are nevertheless a `std::vector`, and `columns` is local to `drawDashes`, so it starts without storage on every call. A live move erases the old marks and draws the new ones at every step, so this small cost is paid again and again for lists whose largest size is known beforehand.

Take a bench where all four points and the image lie in the picture, each in its own screen column. With a vector that doubles its capacity, filling `marks` goes through capacities 1, 2 and 4, which is three allocations. Filling `columns` with five integers goes through 1, 2, 4 and 8, which is four. A step that erases once and draws once makes eleven: four for the erasing pass and seven for the drawing one. With the lists stored in place, the same step makes none for them, and the same four marks and five columns are held in the same order. With only F and F' in the picture and no image, each list holds two entries, and again nothing is allocated.

Calling `reserve` would cut the number of allocations but still leave one per list and pass. Keeping the vectors alive between steps would avoid more, but `columns` would then become module state that has to be cleared, and the remembered set would need care wherever it is reset. A small `FixedList` with its entries in a `std::array` solves both cases at once. It offers `push_back`, `begin` and `end`, so the code that fills the lists and the range-based loops over them can stay as they are. Plain arrays with separate counts would work too, but every loop and every insertion would have to handle the count itself.

The one new risk is the capacity, because `push_back` does not check it. I name the limit `maxMarks` and derive the column list's size from it as `maxMarks + 1`, so that a further kind of mark needs one number changed and the two lists cannot drift apart. A comment on `FixedList` says that the caller keeps within the capacity. A `MarkSet` now carries all its entries when it is copied, but four small records are a modest copy, probably far cheaper than the allocations they replace.

The order of the entries matters, because the first dash in a column decides its colour and later ones in that column are skipped. `FixedList` appends at the end and iterates from the front, just as the vector does, so this holds. A test should pin down the fullest case, with all four marks and the image in separate columns, and check that drawing and then erasing restores the screen exactly. A second case with two marks in one column would confirm that the shared dash is still drawn only once.

@@ -8,10 +8,11 @@
 #include "platform/resets.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string_view>
-#include <vector>
 
 namespace {
 
@@ -40,8 +41,23 @@
     bool tipInside = false;
 };
 
+// A list of at most Capacity entries kept in place: the marks are drawn and taken away at
+// every step of a live move, which should not go to the heap for a handful of entries. The
+// caller keeps within the capacity.
+template <typename T, std::size_t Capacity>
+struct FixedList {
+    std::array<T, Capacity> entries{};
+    std::size_t count = 0;
+
+    void push_back(const T& entry) { entries[count++] = entry; }
+    const T* begin() const { return entries.data(); }
+    const T* end() const { return entries.data() + count; }
+};
+
+constexpr std::size_t maxMarks = 4;  // F, F', H and H'; the image is kept apart
+
 struct MarkSet {
-    std::vector<Mark> marks;
+    FixedList<Mark, maxMarks> marks;
     std::optional<ImageMark> image;
 };
 
@@ -99,7 +115,7 @@
 
 void drawDashes(const MarkSet& set)
 {
-    std::vector<int> columns;
+    FixedList<int, maxMarks + 1> columns;  // one dash for each mark and one for the image
     auto dash = [&](double x, int colour) {
         const int column = screenColumnOf(x);
         for (int c : columns)
